Buttons that a screen creates after it has been opened are silent. The click sound goes only onto buttons that exist at the moment of opening, so rows built during the entrance, or rebuilt when a covered screen comes back, get none, while their older neighbours click. Buttons present once the entrance ends, and buttons present once a screen is uncovered, should get the press sound too. Each press must still give one click, including on rows copied from a button that already clicks. Screens with `dontAddSoundsForEveryButton` set must stay as they are.

`Open` ends by calling `AttachButtonSounds` unless `dontAddSoundsForEveryButton` is set. That function collects the buttons under the screen, inactive ones included, and puts a `PointerDown` entry on the `EventTrigger` of each. It starts with a check of `live_.button_sounds_attached`, so it does its work once in the life of an open screen, and the set of buttons that click is fixed at that moment.

The screen does not stop changing at that moment. `SetBlocked(false)` runs `OnActivate` again and raises `onUnblock`, and those are natural places for a menu to rebuild its list after a popup has changed something. Buttons made there never get the entry, because nothing in that branch asks for it, and a call would return at the flag anyway.

The entrance has the same gap. Without `immediately`, `OnAppear` comes only after the delay that `AnimateAppear` returns, but the buttons are collected inside `Open` itself. The runtime also calls `Start` on new components in its frame pass, after `Open` has usually returned, so anything that builds rows in `Start` is late even when the delay is 0.

Take a screen that opens with 3 buttons, is covered by a popup, and creates 2 more in `OnActivate` when it is uncovered. At present the pass in `Open` gives entries to 3 buttons and sets the flag, and the 2 new ones stay silent until the screen is destroyed. With the new behaviour, uncovering runs the pass over 5 buttons, recognises 3 as done and gives the entry to the other 2.

Simply dropping the flag is not enough. `EventTrigger::Add` appends without checking, so a second pass over the same 3 buttons would leave two entries on each, and one press would play `ButtonClick` twice. The question "is this done?" has to be asked per button instead of per screen.

The trigger cannot answer that question. Its entries expose a type and an event, and counting `PointerDown` entries would confuse the click sound with a press listener that a screen added for its own reasons. So I put a small marker component, `ClickSoundMark`, on the button's object beside the trigger. It has no lifecycle hooks and holds only a pointer to the screen whose sound the button carries.

A list of treated buttons kept by the screen would be the other obvious choice. It would hold addresses of buttons that may be freed when a list is rebuilt, and a new button allocated at an old address would then look finished. A marker lives and dies with its object, so it has no such problem, and it needs no new member in `MenuScreen`.

The marker also behaves well under cloning, which matters because a list may clone its rows from one that is already in use. The clone copies the trigger with its listener and the marker with its pointer. If the row stays in the same screen, `mark->screen` equals that screen and the pass skips it, which is right because the copied listener already plays the sound. Today such a row clicks once, and it still clicks once.

The pointer is deliberately a plain one and not a `Ref`. A `Ref` would follow a copy of the whole screen, and the marker would then claim a sound that the copied listener still asks of the first screen. With a plain pointer the copy sees a foreign owner, gets its own entry and takes over the marker. That matches what opening such a copy does now, where the copied entry and a new one end up side by side; I am not trying to change that case.

As for when to look, a scan every frame would walk the whole tree for a rare event, so I tie the passes to moments when the screen itself changes state. `Open` still attaches at once, so the first buttons can click as soon as input comes on. It then schedules a second pass through `Invoke` after the same delay as the entrance, or after 0 when opened immediately. With an entrance of 0.3 seconds, a button made 0.1 seconds in is silent for good at present, and gets its sound at 0.3 seconds with the second pass.

Uncovering does the same: one pass after `onUnblock`, so that its listeners have had their turn, and one delayed by 0 for components that were created there and build their buttons in `Start`. The delayed call has its own name and is cancelled in `CancelPendingCalls` with the other two. If a popup covers the screen during the entrance, the pending pass is dropped, and uncovering makes up for it.

The flag `live_.button_sounds_attached` stays but changes its role. It now records that the screen has had its buttons fitted with sounds, and `SetBlocked` consults it together with `dontAddSoundsForEveryButton`. A screen that opted out therefore gets no passes from opening or uncovering, and a screen that was never opened is not fitted by being unblocked. A subclass that calls `AttachButtonSounds` a second time now reaches its new buttons, where today the call does nothing.

One more case is a rebuild that marks old rows for destruction and makes new ones in the same frame. Until the frame ends, the old rows may still be found among the children. The pass skips any object whose `gone()` is true, since attaching components to something about to be freed is pointless. It also covers an `onUnblock` listener that closes the screen, and `Invoke` does nothing for a component that is gone.

A test should open a screen, cover it, add a button, uncover it and check that the new button's trigger has exactly one `PointerDown` entry while the old buttons still have one. Others should add a button during the entrance and advance past the delay, clone a sounding row before uncovering and find one entry on the copy, and repeat the uncovering with `dontAddSoundsForEveryButton` set and find none. The existing way of attaching through `EventTrigger` is kept, so checks that look at the trigger after opening should hold as before.

@@ -4,6 +4,7 @@
 
 #include "engine/base/log.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -14,6 +15,60 @@
 
 namespace nonogram {
 
+namespace {
+
+// The delayed call that looks again for buttons made after the screen was
+// opened or uncovered (by its components' Start, or during the entrance).
+constexpr const char* kButtonSoundsCall = "AttachButtonSounds";
+
+// Sits on a button that already has the click sound of `screen`. A clone of
+// the button copies it together with the trigger, so a row cloned within the
+// screen counts as done. The pointer is no Ref on purpose: in a copy of the
+// whole screen it still names the first one, and the copy adds its own sound.
+class ClickSoundMark final : public engine::Cloneable<ClickSoundMark> {
+ public:
+  const MenuScreen* screen = nullptr;
+};
+
+// Marks the button's object as sounding for `screen`; false when it already was.
+bool ClaimForSound(engine::SceneObject& obj, const MenuScreen* screen) {
+  auto* mark = obj.GetComponent<ClickSoundMark>();
+  if (mark && mark->screen == screen) return false;
+  if (!mark) mark = obj.AddComponent<ClickSoundMark>();
+  mark->screen = screen;
+  return true;
+}
+
+// One entry, copied onto every button: the sound comes when the finger goes
+// down, before the click. The triggers sit under the screen and die with it,
+// so they may ask it for its sounds when pressed.
+engine::EventTrigger::Entry ClickSoundEntry(const MenuScreen* screen) {
+  engine::EventTrigger::Entry entry;
+  entry.type = engine::EventTrigger::Type::PointerDown;
+  entry.callback.AddListener([screen](engine::PointerEventData&) {
+    screen->PlaySound(SoundCode::ButtonClick);
+  });
+  return entry;
+}
+
+// Gives the click sound to the buttons under `screen` that lack it.
+void AddMissingClickSounds(const MenuScreen& screen) {
+  const engine::EventTrigger::Entry entry = ClickSoundEntry(&screen);
+  std::vector<engine::Button*> buttons;
+  screen.object().GetComponentsInChildren(buttons, /*include_inactive=*/true);
+  for (engine::Button* b : buttons) {
+    engine::SceneObject& obj = b->object();
+    // Rows replaced in this frame stay in the tree until it ends.
+    if (obj.gone()) continue;
+    if (!ClaimForSound(obj, &screen)) continue;
+    auto* trigger = obj.GetComponent<engine::EventTrigger>();
+    if (!trigger) trigger = obj.AddComponent<engine::EventTrigger>();
+    trigger->Add(entry);
+  }
+}
+
+}  // namespace
+
 MenuScreen::~MenuScreen() {
   if (live_.controller) live_.controller->OnScreenDestroyed(this);
 }
@@ -23,6 +78,7 @@
 void MenuScreen::CancelPendingCalls() {
   CancelInvoke(kAppearCall);
   CancelInvoke(kRemoveCall);
+  CancelInvoke(kButtonSoundsCall);
 }
 
 void MenuScreen::Open(bool immediately) {
@@ -36,13 +92,18 @@
   OnActivate();
   onOpen.Invoke();
   SetInputEnabled(false);
+  float delay = 0;
   if (immediately) {
     OnAppear();
   } else {
-    float delay = AnimateAppear();
+    delay = AnimateAppear();
     Invoke(kAppearCall, delay, [this] { OnAppear(); });
   }
-  if (!dontAddSoundsForEveryButton) AttachButtonSounds();
+  if (!dontAddSoundsForEveryButton) {
+    AttachButtonSounds();
+    // Once more when the entrance is over, for the buttons made meanwhile.
+    Invoke(kButtonSoundsCall, delay, [this] { AttachButtonSounds(); });
+  }
 }
 
 void MenuScreen::Hide(bool immediately) {
@@ -67,6 +128,12 @@
     object().SetActive(true);
     OnActivate();
     onUnblock.Invoke();
+    // The steps above may have rebuilt parts of the screen: new buttons get
+    // their sound now, those made by a Start with the delayed call.
+    if (live_.button_sounds_attached && !dontAddSoundsForEveryButton) {
+      AttachButtonSounds();
+      Invoke(kButtonSoundsCall, 0, [this] { AttachButtonSounds(); });
+    }
   }
   SetInputEnabled(!blocked);
 }
@@ -118,25 +185,10 @@
 // ---- Button sounds ------------------------------------------------------------------
 
 void MenuScreen::AttachButtonSounds() {
-  if (live_.button_sounds_attached) return;
+  // Remembered so that uncovering the screen looks for new buttons too;
+  // buttons that already have the sound are left alone.
   live_.button_sounds_attached = true;
-  // One entry, copied onto every button: the sound comes when the finger
-  // goes down, before the click.
-  engine::EventTrigger::Entry entry;
-  entry.type = engine::EventTrigger::Type::PointerDown;
-  // The triggers sit under this screen and die with it, so they may ask it
-  // for its sounds when pressed.
-  entry.callback.AddListener([this](engine::PointerEventData&) {
-    PlaySound(SoundCode::ButtonClick);
-  });
-  std::vector<engine::Button*> buttons;
-  object().GetComponentsInChildren(buttons, /*include_inactive=*/true);
-  for (engine::Button* b : buttons) {
-    engine::SceneObject& obj = b->object();
-    auto* trigger = obj.GetComponent<engine::EventTrigger>();
-    if (!trigger) trigger = obj.AddComponent<engine::EventTrigger>();
-    trigger->Add(entry);
-  }
+  AddMissingClickSounds(*this);
 }
 
 const ScreenServices& MenuScreen::services() const {
